When the installed libpulse.so.0 opens but lacks one of the functions the sound server's stream needs, pulseLibrary() returns null, yet the engine keeps the library open until the process ends. Nothing can use it at that point, so the memory it occupies, along with the libraries it pulled in, is held for no purpose. The engine should give up its hold on a library it has rejected and keep no function addresses from it. A library that has every function must stay loaded for the whole process, and callers must get the same results as today.

The load inside std::call_once has three outcomes, and the present code treats two of them properly. If dlopen fails, the lambda returns and there is nothing to clean up. If every name resolves, `loaded` becomes true and the library is kept on purpose, because a stream's main loop thread may still be ending when its output is dropped. In the third outcome dlopen succeeds and a name is missing. `loaded` is then false, the lambda ends, and the raw `library` pointer goes out of scope without a dlclose.

From then on nobody can release that reference, because the handle was only a local variable. The once flag also means the load never runs again, so the library serves no later attempt either. The header explains that libpulse is loaded late because it and its dependencies cost megabytes of memory, also where the sound goes elsewhere. A rejected library is such a case: the process pays that cost and gets no stream in return.

Closing the library raises a second point. The chain writes straight into the static `pulse`, so after a failure the fields before the missing name hold real addresses. Today those addresses are at least valid. After a dlclose they could point into unmapped memory. No caller can reach them, because the function returns null, but I do not want a static table full of stale pointers. I therefore collect the addresses in a zeroed `PulseLibrary` inside the lambda and copy it to the static table only when the chain has succeeded. If the local keeps the name `pulse` and the static becomes `table`, the resolving lines can stay as they are.

For the close itself, a plain dlclose in the failure branch would work. I prefer a std::unique_ptr with a small deleter, because it makes closing the default and keeping the library the explicit step. The reason for keeping it then stands next to the `release()` call, where it applies, and no longer above the chain, where it also covers the failing case. A return added later between the dlopen and the release cannot bring the leak back. Unloading a good library when the last output goes away is not an option, since the comment about the main loop thread rules it out.

Suppose the library lacks only `pa_threaded_mainloop_wait`, the last name in the chain. Under the present lines, every field of `pulse` before that one is filled, `threaded_mainloop_wait` is null, `loaded` is false, and the function returns null with the library still open. Under the new lines the same values land in the local table, `loaded` is again false, and the lambda returns before the copy. The handle's destructor calls dlclose, the static table stays all null, and the caller gets null as before.

Now suppose libpulse.so.0 is not installed. dlopen returns null, and the present code leaves at `if (!library)`. The new code leaves at `if (!handle)`, and std::unique_ptr does not call its deleter for a null pointer, so dlclose never sees a null handle. With a complete library, `loaded` is true, the table is copied, and `release()` gives up ownership without closing, so the returned pointer leads to functions that stay mapped.

Closing at this point is safe because the engine has only looked names up. It has called no libpulse function, so this load has started no main loop thread that could still be running library code. If something else in the process holds libpulse open, dlclose only drops our reference and the other user is unaffected. A library built to resist unloading stays mapped as well, so what I can promise is that the engine lets go, not that the memory always comes back.

The threading argument does not change. The copy into `table` and the write to `loaded` both happen inside call_once, so a thread that waited there sees both before it reads `loaded`. PulseOutput.cpp tests pulseLibrary() for null and elsewhere dereferences its result, and both uses keep working because the return type and the meaning of null are the same. The comment at the return should also say that the library behind the table is never closed, since the pointers in it depend on that.

A test needs a stub libpulse.so.0 on the loader path and a fresh process per case, because the outcome is fixed once per process. With a stub that lacks one function, pulseLibrary() should return null, and a dlopen of the same soname with RTLD_NOLOAD should then return null too. With a complete stub, both should be non-null. The test program must not link libpulse itself, or the RTLD_NOLOAD check proves nothing.

@@ -1,13 +1,29 @@
 // Loads libpulse by its soname and resolves the functions the sound server's stream
-// calls.
+// calls. A library that lacks one of them is closed again.
 #include "engine/PulseLibrary.h"
 
 #include "engine/LibrarySymbol.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace zelbar::engine {
+
+namespace {
+
+// Gives up the engine's hold on a library when the handle goes out of scope. A null handle, as
+// a failed dlopen leaves it, is never passed to the closer.
+struct LibraryCloser {
+    void operator()(void *library) const
+    {
+        ::dlclose(library);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+} // namespace
 
 // Every caller gets the same static table, and the outcome of the single load holds for the rest
 // of the process: a missing library or function is not looked for again on later calls, which
@@ -18,20 +34,22 @@
     // attempt; the others block until it has finished and then read `loaded`, which call_once
     // orders after the writes made inside it.
     static std::once_flag once;
-    static PulseLibrary pulse;
+    static PulseLibrary table;
     static bool loaded = false;
     std::call_once(once, [] {
         // RTLD_NOW makes the loader resolve the library's own dependencies now, so a broken
         // install fails here and not at the first stream call; RTLD_LOCAL keeps its symbols from
         // being used to resolve libraries loaded later.
-        void *library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        // Without the library `loaded` stays false. Below, the && chain stops at the first name
-        // the library lacks, leaving `loaded` false and the fields after it unset, which no caller
-        // can reach because the function then returns null.
-        if (!library)
+        // The handle owns the library until every function is found; a return before that closes it.
+        LibraryHandle handle(::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL));
+        // Without the library `loaded` stays false.
+        if (!handle)
             return;
-        // The library stays loaded to the end of the process: a stream's main loop
-        // thread may still be ending when its output is dropped.
+        void *library = handle.get();
+        // The addresses are collected in a local table, because they are stale once the library is
+        // closed. The && chain stops at the first name the library lacks, leaving `loaded` false
+        // and the static table untouched.
+        PulseLibrary pulse{};
         loaded = resolveSymbol(library, "pa_channel_map_init_stereo", pulse.channel_map_init_stereo) &&
                  resolveSymbol(library, "pa_context_connect", pulse.context_connect) &&
                  resolveSymbol(library, "pa_context_disconnect", pulse.context_disconnect) &&
@@ -72,10 +90,19 @@
                  resolveSymbol(library, "pa_threaded_mainloop_stop", pulse.threaded_mainloop_stop) &&
                  resolveSymbol(library, "pa_threaded_mainloop_unlock", pulse.threaded_mainloop_unlock) &&
                  resolveSymbol(library, "pa_threaded_mainloop_wait", pulse.threaded_mainloop_wait);
+        // A library that lacks a function is of no use to the stream, so the handle closes it.
+        // That is safe here: none of its functions has been called, so no main loop thread runs.
+        if (!loaded)
+            return;
+        table = pulse;
+        // A complete library stays loaded to the end of the process: a stream's main loop
+        // thread may still be ending when its output is dropped.
+        static_cast<void>(handle.release());
     });
     // A non-null result means every field was resolved, so code holding it may call any of them;
-    // the table is static and lives to the end of the process, so the pointer never dangles.
-    return loaded ? &pulse : nullptr;
+    // the table is static and its library is never closed, so neither the pointer nor the
+    // functions behind it dangle.
+    return loaded ? &table : nullptr;
 }
 
 } // namespace zelbar::engine
